The sixel tests mostly use comfortable values and say little about the limits themselves. Missing are a picture that exactly fills the text area or the terminal's largest image, the same picture with slightly too little room, a picture of exactly 256 colours, an encoded picture whose height is not a multiple of six, replies cut off after any byte, and a failed largest-image reply that still carries sizes. The layout tests should also confirm that no larger allowed picture would fit. Off-by-one mistakes there would lose or spoil the picture, so please cover these cases, without changing the program.

The header makes exact promises about sixel pictures: the layout is the largest that fits, an image may have up to 256 colours, and a reply parser returns 0 for an incomplete beginning. Promises like these usually break by one unit, where a `<` stands for a `<=`. The present cases mostly sit some distance from those points, so such a slip could pass. I want cases on the limit and cases just beyond it.

I start with the layout table. A text area of 80 columns and 31 rows with cells of 8 x 16 leaves 640 x 480 pixels once the last row is kept free. That is exactly one multiple of a 640-pixel mode at 4:3, so the expected result is 640 x 480 at row 0, column 0. If the height comparison were strict, this case would fall back to a smaller picture and fail at once.

The neighbours of that case show what happens just past the limit. With 30 rows the height is 29 * 16 = 464, the largest multiple of three below it is 462, and the width is therefore 616. The 24 pixels left across give 12 on each side, which is column 1. With 79 columns the width is 632, and 632 x 474 fits in the 480 pixels of height. Its margin of 3 pixels above rounds down to row 0.

The terminal's largest image needs the same treatment, because it is a separate bound. With 200 x 60 cells of 10 x 20 and a limit of exactly 1280 x 960, the picture may still take 1280 x 960, at row 5 and column 36. With a limit of 1280 x 959, the doubled width no longer works and the picture drops to 640 x 480 at row 17, column 68. Only the height differs between the two limits, so the pair also shows that the height limit is honoured by itself.

The general bounds beside the table have a gap of their own. They check that the picture stays inside the area and inside the limits, but a picture that is too small satisfies them as well. For the 80 x 30 example, 320 x 240 would pass every upper bound, and only the hand-computed numbers would reject it. Since the promise is the largest picture that fits, I want the loop to state that rule for every case with a picture.

The rule can be checked without repeating the layout algorithm. The next size up is one more multiple of the mode's width, or four more pixels when the picture is narrower than the mode. The width must be divisible by that step, and one step more must exceed the room in at least one direction. For 616 x 462 the next picture is 620 x 465: 620 still fits in 640, but 465 does not fit in 464. For 632 x 474 the next width is 636, which is more than 632.

The room has to be computed from the same quantities the neighbouring bounds use: `cell_w`, `cell_h`, the 4096 x 3072 maximum, and the terminal's limit when `max_w` is positive. Using the reported cell size instead would give the wrong room for the cells of one pixel, which count as 4 x 4. The step would be 0 for a surface of width 0, but that case expects no picture at all, so the check belongs with the bounds that apply to an actual picture.

For colours, the present test refuses an image of 300 colours. An implementation that refused everything above 200 would pass that check, and so would one that accepted 257. `index_picture` stores one byte per pixel, so 256 is the most the index can number, and the header allows exactly that many. I therefore want 256 accepted and 257 refused, while 300 stays refused.

The code that builds the 300-colour row already gives each pixel its own colour, by putting the high bits into green. Moving it into `distinct_colours`, with the count as a parameter, is better than copying the loop twice more. At 256 pixels the red values run from 0 to 255 and green stays 0, so pixel x must read back as x shifted left by 16. At 257 the last pixel is red 0 and green 1, which is a new colour. Checking every pixel matters, because the palette size alone would not reveal a wrong index. The refusals also gain an output height of 0, since only an output width of 0 is tried now.

The encoding test works at 640 x 480, once with an all-black image and once with the striped one. Sixel data is written in bands of six rows, and 480 is exactly 80 bands, so the last band is always full. A real terminal will not always be so convenient. In xterm's default window the layout gives 396 x 297, and 297 is 49 full bands and three rows. Wrong handling of the partial band would change the decoded height or the colours of the last rows.

I parameterise that loop by colours, width and height instead of writing a second encoding test, since the DCS and ST checks and the colour comparison apply unchanged. The name `colours_wanted` stays, so the all-black special case still reads the same. The assertions on `back.width` and `back.height` and both pixel loops take their size from the case, because a fixed 640 x 480 would read outside the smaller picture. The tolerance of 2 per colour value remains, and the comment on the number of comparisons becomes an upper bound.

The largest-image reply hides a more specific weakness. The failed reply in the test is `\033[?2;3;0;0S`, whose sizes are already 0. A parser that ignored the status would still produce 0 for the width, and the present check would pass. If the reply is `\033[?2;3;1000;1000S`, the same faulty parser gives 1000 and 1000, while the header requires 0 and 0 whenever the status is not success. The length must still be 17, because the whole reply has to be consumed. The height after a failed reply deserves a check too, as only the width is tested there now.

Replies come from a terminal, so they can arrive in pieces, and keys typed meanwhile can follow them. The convention is the same for the three parsers: 0 for a beginning, the length for a whole reply. Rather than list truncated strings by hand, I want one helper that takes a whole reply and a parser, and tries every beginning from one byte up to all but the last. For `\033[4;600;960t` that is 11 beginnings that must give 0, and then 12 for the whole reply. It must be 12 again with `AB` after it, since those bytes belong to the keyboard. I leave out the empty string, because the header does not say clearly whether it counts as a beginning.

All these expectations come from the header's wording or from arithmetic on its rules, so nothing in the program has to change. Where libsixel is not installed, the encoding test is still skipped and the 396 x 297 case with it, while the layout, colour and reply cases do not need the library. I keep the hand-computed table values alongside the general rule, since the rule says nothing about the row and column. If one of the new cases does fail, it points to a real departure from the documented behaviour.

@@ -41,6 +41,13 @@
         {"a terminal of 20000 pixels", 640, 100, 40, 200, 500, {3840, 2880, 8, 20}},
         {"a limit past the largest picture", 640, 100, 40, 200, 500, {3840, 2880, 8, 20}, 999999, 999999},
         {"cells of one pixel: four", 640, 80, 25, 1, 1, {128, 96, 0, 24}},
+        // An area or a limit of exactly the picture's size still holds it; a row, a column or a
+        // pixel less does not.
+        {"an area of exactly 640 x 480", 640, 80, 31, 8, 16, {640, 480, 0, 0}},
+        {"the same less a row", 640, 80, 30, 8, 16, {616, 462, 0, 1}},
+        {"the same less a column", 640, 79, 31, 8, 16, {632, 474, 0, 0}},
+        {"a limit of exactly the picture", 640, 200, 60, 10, 20, {1280, 960, 5, 36}, 1280, 960},
+        {"the same less a pixel of height", 640, 200, 60, 10, 20, {640, 480, 17, 68}, 1280, 959},
         {"one row only", 640, 80, 1, 8, 16, {0, 0, 0, 0}},
         {"no surface", 0, 80, 25, 8, 16, {0, 0, 0, 0}},
     };
@@ -61,10 +68,18 @@
             EXPECT_LE(got.height, 3072);
             EXPECT_LE((got.row * cell_h) + got.height, (c.rows - 1) * cell_h) << "the last row stays free";
             EXPECT_LE(got.column * cell_w + got.width, c.columns * cell_w);
+            int room_w = std::min(c.columns * cell_w, 4096), room_h = std::min((c.rows - 1) * cell_h, 3072);
             if (c.max_w > 0) {
                 EXPECT_LE(got.width, c.max_w);
                 EXPECT_LE(got.height, c.max_h);
+                room_w = std::min(room_w, c.max_w);
+                room_h = std::min(room_h, c.max_h);
             }
+            // The next size up is one more multiple of the mode's width or, below that width, the
+            // next 4:3 picture in whole pixels.
+            const int step = got.width >= c.surface_width ? c.surface_width : 4;
+            EXPECT_EQ(got.width % step, 0);
+            EXPECT_TRUE(got.width + step > room_w || (got.width + step) * 3 / 4 > room_h) << "the largest that fits";
         }
     }
 }
@@ -128,30 +143,50 @@
     EXPECT_EQ(seen, 350);
 }
 
+// One row of pixels, each in a colour of its own.
+ScreenImage distinct_colours(int count) {
+    ScreenImage image{count, 1, std::vector<uint8_t>(static_cast<size_t>(count * 3))};
+    for (int x = 0; x < count; ++x) {
+        image.rgb[static_cast<size_t>(x * 3)] = static_cast<uint8_t>(x);
+        // The high bits go into green, or column 256 would repeat the colour of column 0 and only
+        // 256 colours would be left.
+        image.rgb[static_cast<size_t>(x * 3 + 1)] = static_cast<uint8_t>(x >> 8);
+    }
+    return image;
+}
+
+TEST(SixelPictureTest, TakesAsManyAs256Colours) {
+    IndexedPicture p;
+    ASSERT_TRUE(index_picture(distinct_colours(256), 256, 1, &p));
+    ASSERT_EQ(p.width, 256);
+    ASSERT_EQ(p.palette.size(), 256u * 3);
+    for (int x = 0; x < 256; ++x) EXPECT_EQ(colour_at(p, x, 0), static_cast<uint32_t>(x) << 16);
+}
+
 TEST(SixelPictureTest, MoreThan256ColoursOrNothingIsRefused) {
-    ScreenImage many{300, 1, std::vector<uint8_t>(900)};
-    for (int x = 0; x < 300; ++x) {
-        many.rgb[static_cast<size_t>(x * 3)] = static_cast<uint8_t>(x);
-        // The high bit goes into green, or column 256 would repeat the colour of column 0 and only
-        // 256 colours would be left.
-        many.rgb[static_cast<size_t>(x * 3 + 1)] = static_cast<uint8_t>(x >> 8);
-    }
     IndexedPicture p;
-    EXPECT_FALSE(index_picture(many, 300, 1, &p));
+    EXPECT_FALSE(index_picture(distinct_colours(257), 257, 1, &p));
+    EXPECT_FALSE(index_picture(distinct_colours(300), 300, 1, &p));
     EXPECT_FALSE(index_picture(ScreenImage{}, 10, 10, &p));
     EXPECT_FALSE(index_picture(stripes(3, 3), 0, 10, &p));
+    EXPECT_FALSE(index_picture(stripes(3, 3), 10, 0, &p));
 }
 
 TEST(SixelEncodingTest, TheDecoderReadsBackThePicture) {
     SixelLibrary lib;
     if (!open_sixel(lib)) GTEST_SKIP() << "libsixel is not installed";
-    for (const int colours_wanted : {1, 4}) {
-        SCOPED_TRACE(colours_wanted);
+    struct Case {
+        int colours, width, height;
+    };
+    // Sixels are written in bands of six rows: 480 rows are 80 whole bands, while 297, the height
+    // in xterm's default window, leaves a last band of three.
+    for (const auto& [colours_wanted, width, height] : {Case{1, 640, 480}, Case{4, 640, 480}, Case{4, 396, 297}}) {
+        SCOPED_TRACE(testing::Message() << colours_wanted << " colours, " << width << " x " << height);
         IndexedPicture p;
         ScreenImage image = stripes(640, 350);
         // An all-black picture tries the encoder with a palette of a single entry.
         if (colours_wanted == 1) std::fill(image.rgb.begin(), image.rgb.end(), uint8_t{0});
-        ASSERT_TRUE(index_picture(image, 640, 480, &p));
+        ASSERT_TRUE(index_picture(image, width, height, &p));
         const std::string bytes = encode_sixel(lib, p);
         // This has to stop the test: on an empty string, size() - 2 below would wrap round and
         // substr would throw.
@@ -161,13 +196,13 @@
         IndexedPicture back;
         ASSERT_TRUE(decode_sixel(lib, bytes, &back));
         // The sizes must agree before the loop, because colour_at does not check its coordinates.
-        ASSERT_EQ(back.width, 640);
-        ASSERT_EQ(back.height, 480);
-        // Mismatches are counted and reported once, as there are 640 * 480 * 3 = 921600
+        ASSERT_EQ(back.width, width);
+        ASSERT_EQ(back.height, height);
+        // Mismatches are counted and reported once, as there are up to 640 * 480 * 3 = 921600
         // comparisons.
         int wrong = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const uint32_t a = colour_at(p, x, y), b = colour_at(back, x, y);
                 // Sixel colours are percentages: within 2 of each 0-255 value.
                 for (int shift : {16, 8, 0})
@@ -228,9 +263,36 @@
     // the 1000 left in w by the call before with 0, the value for no limit.
     EXPECT_EQ(parse_image_limit("\033[?2;3;0;0S", &w, &h), 11);
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    // The status decides, not the sizes: those of a failed request are no limit either.
+    w = h = 1;
+    EXPECT_EQ(parse_image_limit("\033[?2;3;1000;1000S", &w, &h), 17);
+    EXPECT_TRUE(w == 0 && h == 0) << w << " x " << h;
     EXPECT_EQ(parse_image_limit("\033[?2;0;1000", &w, &h), 0);
     EXPECT_EQ(parse_image_limit("\033[?1;0;256S", &w, &h), -1) << "the number of colour registers";
     EXPECT_EQ(parse_image_limit("\033[?63;4c", &w, &h), -1);
 }
 
+// Tries a whole reply cut off after each of its bytes, then complete, then with keys typed after it.
+template <typename Parse>
+void expect_whole_reply_only(const std::string& reply, const Parse& parse) {
+    SCOPED_TRACE(testing::PrintToString(reply));
+    const int length = static_cast<int>(reply.size());
+    for (size_t n = 1; n < reply.size(); ++n)
+        EXPECT_EQ(parse(reply.substr(0, n)), 0) << "only the first " << n << " bytes";
+    EXPECT_EQ(parse(reply), length);
+    EXPECT_EQ(parse(reply + "AB"), length) << "the keys are not part of it";
+}
+
+TEST(SixelRepliesTest, AReplyInPiecesWaitsForItsLastByte) {
+    bool sixel = false;
+    int w = 0, h = 0;
+    expect_whole_reply_only("\033[?63;1;2;4c",
+                            [&](std::string_view text) { return parse_device_attributes(text, &sixel); });
+    expect_whole_reply_only("\033[4;600;960t",
+                            [&](std::string_view text) { return parse_area_report(text, &w, &h); });
+    expect_whole_reply_only("\033[?2;0;1000;1000S",
+                            [&](std::string_view text) { return parse_image_limit(text, &w, &h); });
+}
+
 }  // namespace
